A pipeline run keeps its version and its folder claim in two loose variables that `stage_latest` fills through separate reference parameters. Around them the same details are repeated by hand: seven log lines each spell out the version prefix, and the path of the version's folder is put together three times, once for the download and twice for the clean-up. The clean-up deletes that folder, so these copies must not drift apart. Please give the facts about a run one home and state the prefix and the path once. Log texts, events and clean-up behaviour must stay exactly as they are.

`run` declares an empty `version` and a `claim` of 0, passes both to `stage_latest` by reference and reads them back after the coroutine has ended. The two values belong together, because both say how far the run got and the clean-up needs both. Only the comment at the top of the file says so, however. They are two unrelated out-parameters, and the only explanation beside them is a comment about `version`; `claim` has none at that spot.

The consequence is repetition. Seven log lines start with the same `"{}: "` prefix and pass `version` as the first argument: four in `stage_latest` and three in the switch in `run`. The folder is written as `in.updates_dir / version` once before the claim, once in the call to `release_folder` and once in `remove_all`. The folder is the more serious case, because the claim, the release and the deletion only make sense if all of them mean the same path.

I want one small struct, `Reached`, that holds the version and the claim and offers the two things derived from the version: the log line with its prefix and the folder path. `run` owns an instance in its own coroutine frame and passes it to `stage_latest` by reference. The lifetime is therefore the same as for the two locals today, and the values are still there after any `co_return` inside the sequence.

One alternative is to return the version and the claim inside the result. That does not fit well, because `Stop` and `install::Staged` are types other code uses, and the two values are needed on the failure side, where `stage_latest` leaves through many separate `co_return` statements. Each of them would have to carry the values along. Filling an object by reference keeps those exits as short as they are.

Another tempting step is to store the finished path at the moment the folder is claimed and to clean up only if a path is present. That would change behaviour. Today a run whose version is plain reaches `release_folder` even when it stopped before claiming, with `claim` still 0, and it deletes the folder if that call returns true. Files left by an earlier attempt can disappear this way. So I derive the path from the version on request and do not tie it to the claim.

The `plain_version` test has to stay in front of the deletion. If the manifest cannot be read, the version is empty, and joining an empty version to `updates_dir` gives `updates_dir` itself. I keep the test in `run` as an early `co_return`, so the path is not even built for such a version. The comment on `folder` states the requirement, and `stage_latest` meets it because `plan` has already checked the version, as the present comment there says.

Take a run with `updates_dir` set to `/cache/updates` whose manifest names 2.2.0 and whose download is cancelled after the claim. Under the present lines it logs `2.2.0: download cancelled`, sends `Cancelled` and calls `release_folder` with `/cache/updates/2.2.0`, then builds that path again for `remove_all`. Under the new lines the log text and the event are the same, and one `work` value goes to both calls.

Now take a run whose manifest fetch fails with the text `HTTP 404`. The version is still empty, so the present code logs `: update refused: HTTP 404`, with nothing before the colon, and sends `Failed` with an empty version. The new `log_line` formats the empty version in the same way and gives the identical line. The odd leading colon is not pretty, but changing a log text is not part of this work. The clean-up is skipped in both forms.

Formatting in two steps needs a moment's care, because a refusal text may contain braces, for instance from a file name in the manifest. In `log_line` the finished text is an argument to `"{}: {}"` and never a format string, so `a{b}.zip` comes through unchanged. The line `{} is ready to install` has no colon after the version, so it does not fit the helper and keeps its direct call to `log::line`.

Inside `stage_latest` I bind a local `const std::string& version` to the struct's member right after it is set. The events and the `install::Staged` values further down can then go on using the short name. The assignment stays before the call to `plan`, so a refusal by `plan` is still reported with its version. Any lambda that captures `version` by copy still owns its own string, since capturing a reference by copy copies the string it refers to.

The claim keeps its meaning. `claim_folder` returns 0 when the run was cancelled before it could claim, and `stage_latest` still ends with a `Cancelled` stop in that case. The number is stored in `reached.claim` before the test, just as it is stored in `claim` today, so `run` sees the same value on every way out. The comment at the top that speaks of handing the values back by reference becomes inaccurate, so I reword it.

Tests should pin down what an outsider can observe. A run refused before the claim with a plain version should remove that version's leftover folder, and a run whose manifest cannot be read should leave everything under `updates_dir` alone. A cancelled run that a newer run for the same version has overtaken should leave the folder in place, which `release_folder` probably decides by comparing claims. The declarations callers use, such as `run` and `plan`, keep their signatures, so existing tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Takes one update from the manifest to a staged package and reports how it ended. run awaits
- * stage_latest, which returns the staged update or a Stop and hands back the version and folder
- * claim by reference, so run can report and clean up however far it got. plan and expected_hash
+ * stage_latest, which returns the staged update or a Stop and keeps the version and the folder
+ * claim in a Reached, so run can report and clean up however far it got. plan and expected_hash
  * make the decisions before the package is downloaded. The file on disk must then match the signed
  * checksum before it gets its final name and is staged. Runs share one table of folder claims,
  * which decides whose clean-up may delete a version's folder.
@@ -89,22 +89,39 @@
   return fmt::format("cannot write to the cache folder: {}", persist::io_kind_text(ec));
 }
 
-// The inner sequence: a staged update or the stop that ended it. `version` is set once the
-// manifest has been read.
+// How far a run has got: filled in by stage_latest, read by run once the sequence has ended.
+struct Reached {
+  // Empty until the manifest has been read.
+  std::string version;
+  // The run's claim on its folder; 0 while nothing is claimed.
+  std::uint64_t claim = 0;
+
+  // The folder this version is downloaded into and cleaned up from. The version becomes a folder
+  // name here, so it must have passed plain_version, which lets no path separator through.
+  fs::path folder(const fs::path& updates_dir) const { return updates_dir / version; }
+
+  // One line of the update log, led by the version it is about.
+  void log_line(std::string_view text) const {
+    log::line(fmt::format("{}: {}", version, text));
+  }
+};
+
+// The inner sequence: a staged update or the stop that ended it. `reached` is filled in on the
+// way, so it tells the caller how far the run got whichever way it ends.
 asio::awaitable<qlm_core::Result<install::Staged, Stop>> stage_latest(Inputs& in,
-                                                                      std::string& version,
-                                                                      std::uint64_t& claim) {
+                                                                      Reached& reached) {
   log::line("reading latest.json");
   auto fetched = co_await fetch_manifest(in.manifest_url, in.app_version);
   if (!fetched) co_return refused(fetched.error());
   const Manifest& manifest = fetched->manifest;
   // Set before planning, so that a refusal by plan is already reported with its version.
-  version = manifest.version;
+  reached.version = manifest.version;
+  const std::string& version = reached.version;
   auto planned = plan(manifest, in.app_version, in.kind, fetched->policy);
   if (!planned) co_return planned.error();
   const Plan& p = *planned;
 
-  log::line(fmt::format("{}: fetching SHA256SUMS", version));
+  reached.log_line("fetching SHA256SUMS");
   // The checksum file and the package share this client, so redirects of both are held to the
   // policy that came with the manifest.
   auto http = client(fetched->policy, in.app_version);
@@ -118,17 +135,16 @@
   // Ends before a folder is claimed, so nothing on disk has been touched and both paths stay
   // empty.
   if (in.until == Inputs::Until::Signed) {
-    log::line(fmt::format("{}: signature good", version));
+    reached.log_line("signature good");
     co_return install::Staged{in.kind, version, {}, {}};
   }
-  log::line(fmt::format("{}: signature good; downloading {} ({} bytes)", version, p.name, p.size));
-
-  // The version becomes a folder name here; plan has already passed it through plain_version, so
-  // it holds no path separator.
-  const fs::path work = in.updates_dir / version;
+  reached.log_line(fmt::format("signature good; downloading {} ({} bytes)", p.name, p.size));
+
+  // plan has already passed the version through plain_version, as folder requires.
+  const fs::path work = reached.folder(in.updates_dir);
   std::error_code ec;
-  claim = claim_folder(work, in.cancel, ec);
-  if (claim == 0) co_return Stop{Stop::Kind::Cancelled, {}};
+  reached.claim = claim_folder(work, in.cancel, ec);
+  if (reached.claim == 0) co_return Stop{Stop::Kind::Cancelled, {}};
   if (ec) co_return refused(cache_error(ec));
 
   // Bytes not yet verified stay under the ".part" name; the final name appears only after the hash
@@ -156,7 +172,7 @@
   auto hashed = co_await qlm_core::runtime::blocking(std::move(hash_call));
   if (!hashed) co_return refused("cannot read the download");
   if (*hashed != *expected) co_return refused("the download does not match the signed checksum");
-  log::line(fmt::format("{}: SHA-256 matches the signed checksum", version));
+  reached.log_line("SHA-256 matches the signed checksum");
 
   const fs::path archive = work / p.name;
   fs::rename(part, archive, ec);
@@ -259,37 +275,38 @@
 // Takes the inputs by value, so they live in this coroutine while stage_latest works on them by
 // reference across its suspensions.
 asio::awaitable<void> run(Inputs in) {
-  std::string version;
-  std::uint64_t claim = 0;
-  auto result = co_await stage_latest(in, version, claim);
+  Reached reached;
+  auto result = co_await stage_latest(in, reached);
   if (result) {
     // Runs with an earlier end have logged their last step already and are not ready to install.
     if (in.until == Inputs::Until::Staged)
-      log::line(fmt::format("{} is ready to install", version));
+      log::line(fmt::format("{} is ready to install", reached.version));
     in.events.send(Ready{std::move(*result)});
     co_return;
   }
   const Stop stop = std::move(result).error();
   switch (stop.kind) {
     case Stop::Kind::Manual:
-      log::line(fmt::format("{}: manual download only: {}", version, stop.text));
-      in.events.send(Manual{version, stop.text});
+      reached.log_line(fmt::format("manual download only: {}", stop.text));
+      in.events.send(Manual{reached.version, stop.text});
       break;
     case Stop::Kind::Refused:
-      log::line(fmt::format("{}: update refused: {}", version, stop.text));
-      in.events.send(Failed{version, stop.text});
+      reached.log_line(fmt::format("update refused: {}", stop.text));
+      in.events.send(Failed{reached.version, stop.text});
       break;
     case Stop::Kind::Cancelled:
-      log::line(fmt::format("{}: download cancelled", version));
+      reached.log_line("download cancelled");
       in.events.send(Cancelled{});
       break;
   }
   // If the manifest was not read, the version is empty and plain_version fails; without that test
   // the path would be updates_dir itself and everything in it would go. After a success this point
   // is not reached, so the staged files stay.
-  if (plain_version(version) && release_folder(in.updates_dir / version, claim)) {
+  if (!plain_version(reached.version)) co_return;
+  const auto work = reached.folder(in.updates_dir);
+  if (release_folder(work, reached.claim)) {
     std::error_code ec;
-    std::filesystem::remove_all(in.updates_dir / version, ec);
+    std::filesystem::remove_all(work, ec);
   }
 }
 
